RepairReport is documented to clear the buffer it is given, and PaddedBytes keeps its room when cleared, so repairing one report after another need not allocate each time. The tests never repair into a buffer that already holds bytes, so lost reuse or leftover bytes would go unnoticed. Cover repair into a used buffer: correct output and counters, no reallocation when the report fits, and a decodable result.

Each case in the table constructs an empty PaddedBytes, calls RepairReport once and compares the view and the counters. That covers what is dropped, but not the state of the buffer beforehand. The header of RepairReport says that `out` is cleared first, and PaddedBytes::Clear is documented to keep the room for the next bytes. Together these let a caller repair many reports with one allocation, which matters because reports can be tens of MB. An empty buffer cannot show whether either promise holds.

A concrete input makes the gap clear. For "[1,,]" the expected output is "[1,]" with one comma removed. If RepairReport appended without clearing, the empty `out` would still end up as "[1,]" and the present checks would pass. With a buffer that starts as `["left over",` the same fault would give `["left over",[1,]`, and the comparison of `used.view()` would fail. I run this second repair for every row of the table, next to the one into the empty buffer, so both starting states are checked. An empty input is worth having here too, because an early return ahead of the clearing would leave the old bytes in place.

The table cannot say anything about allocation, so that needs a test of its own. It first repairs a report with 1000 records, 20015 bytes long, whose last comma stands before the closing bracket. The output is therefore 20014 bytes. The test notes the address and the capacity, then repairs a report of well under 100 bytes into the same buffer. Since that report fits many times over, both values must stay as they are. A version that assigned a new PaddedBytes to `out` would produce the right text and pass the table, but it would most likely fail here on the capacity.

I considered timing the repair instead, but a timing bound in a unit test depends on the machine and tends to fail for unrelated reasons. Address and capacity are deterministic and describe the cost that matters. I make the second report much smaller on purpose: for one of equal or nearly equal size, the result could depend on how much room RepairReport asks for in advance, which is its own business. I compare the addresses inside EXPECT_TRUE because EXPECT_EQ would print a `const char*` as text when it fails.

The small report has one warning line and one comma before a bracket, so both counters must be 1; counts carried over from the large report would show. After the repair, bytes of the large report probably still lie behind the new end, where the decoder may read its padding. So the test moves the buffer into DecodeReport and expects exactly one logical volume, with the uuid "u2" rather than the "u1" of the large report. The address and capacity are checked before that move, since moving leaves the buffer empty. RepairReport itself needs no change.

@@ -46,11 +46,46 @@
     SCOPED_TRACE(c.name);
     PaddedBytes out;
     const Repair r = RepairReport(c.in, out);
+    // Bytes the buffer held before must leave no trace in the result.
+    PaddedBytes used("[\"left over\",");
+    const Repair again = RepairReport(c.in, used);
+    EXPECT_EQ(used.view(), c.out);
+    EXPECT_EQ(again.lines_dropped, c.lines);
+    EXPECT_EQ(again.commas_removed, c.commas);
     EXPECT_EQ(out.view(), c.out);
     EXPECT_EQ(r.lines_dropped, c.lines);
     EXPECT_EQ(r.commas_removed, c.commas);
     EXPECT_EQ(r.changed(), c.lines + c.commas > 0);
   }
+}
+
+// Repairing one report after another into the same buffer allocates only when one does not fit.
+// The second report is far smaller than the first, so it must be written where the first stood.
+TEST(RepairReport, KeepsTheRoomOfAUsedBuffer) {
+  std::string large = "{\"lv\": [\n";
+  for (int i = 0; i < 1000; ++i) large += "  {\"lv_uuid\":\"u1\"},\n";
+  large += "  ]\n}\n";
+  PaddedBytes out;
+  EXPECT_EQ(RepairReport(large, out).commas_removed, 1u);
+  EXPECT_EQ(out.size(), large.size() - 1);
+  const char* const data = out.data();
+  const std::size_t capacity = out.capacity();
+
+  const Repair r = RepairReport(
+      "WARNING: x\n{\"report\": [{\"lv\": [{\"lv_uuid\":\"u2\"},]}]}\n", out);
+  EXPECT_EQ(out.view(), "{\"report\": [{\"lv\": [{\"lv_uuid\":\"u2\"}]}]}\n");
+  EXPECT_EQ(r.lines_dropped, 1u);
+  EXPECT_EQ(r.commas_removed, 1u);
+  // Not EXPECT_EQ, which would print the pointers as text.
+  EXPECT_TRUE(out.data() == data);
+  EXPECT_EQ(out.capacity(), capacity);
+
+  // What the first report left behind the end must not reach the decoder's result.
+  auto decoded = DecodeReport(std::move(out));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
+  const auto lvs = GetLvInfo(decoded->Report);
+  ASSERT_EQ(lvs.size(), 1u);
+  EXPECT_EQ(lvs[0].Lv_uuid, "u2");
 }
 
 // The two shapes lvm 2.03.16 was seen to write, in the layout it writes.
